The consent refusal and parental gate tests only notice recorded native calls. A refused consent dialog or an instant gate answer could start paying for the one-time plug-in setup, or wake an idle game with posted work, and they would still pass. Have both tests pin that these paths stay cheap.

Both tests end by checking that `plugin->calls()` is empty, and I want them to cover more than that. The desktop plug-in records instance calls there, while setting `mainActivity` and calling `getInstance` go to separate counters. A refused consent dialog or a gate answer that reached for the plug-in instance without using it would cross the Java bridge for nothing, and the empty list would not show it. Work handed to the main thread has the same problem: the consent test runs a frame and checks `called`, which reveals a handler that ran but not other posted work. The engine counts posted work as a reason to draw a frame, so such work would also wake an idle game.

I read `mainActivitySetCount()` and `getInstanceCount()` after each loop and expect zero from both. One reading there is enough, because the counters accumulate over all the cases of the test. I check `engine::MainThread::HasPending()` inside the loops instead, directly after each operation, so a failure names the log text or the number pair it belongs to. In the consent test this also puts the check before `Frame()`, which would run the pending work and hide it. Timing the operations would be the obvious alternative, but it would be noisy, and counting the avoidable work gives a definite answer.

Take a gate that fetches the instance and then calls `handler(true)`. Under the present checks `results` is `{true}` and `calls()` is empty, so the test passes. With the counters read, `getInstanceCount()` is 1 and the test fails. Similarly, if a refused consent dialog posts an empty function, the log still holds its one error and `called` stays false, so only `HasPending()` exposes it.

The expectations match how the manager is documented: a missing argument is logged and nothing is shown, and the gate calls its handler before returning. Neither path should therefore need the plug-in or a later frame. The existing checks all stay, and no production code has to change.

@@ -187,8 +187,14 @@
         c.op();
         EXPECT_EQ(log.lines, Strings{c.logged});
         EXPECT_EQ(log.levels, std::vector<engine::LogLevel>{engine::LogLevel::Error});
+        // Posted work makes an idle game draw a frame, so a refusal must not leave any. This is
+        // tested here because the Frame() below would run it and hide it.
+        EXPECT_FALSE(engine::MainThread::HasPending()) << c.logged;
     }
     EXPECT_TRUE(plugin->calls().empty());
+    // The setup is not among the recorded calls; its two counters show that no refusal paid for it.
+    EXPECT_EQ(plugin->mainActivitySetCount(), 0) << "a refusal needs no plug-in class";
+    EXPECT_EQ(plugin->getInstanceCount(), 0) << "a refusal needs no plug-in instance";
     Frame();
     EXPECT_FALSE(called);
 }
@@ -201,8 +207,15 @@
         std::vector<bool> results;
         manager.showParentalDialog(a, b, [&](bool ok) { results.push_back(ok); });
         EXPECT_EQ(results, std::vector<bool>{true}) << a << ", " << b;
+        // The answer has been given, so nothing may be left that would make an idle game draw a
+        // frame.
+        EXPECT_FALSE(engine::MainThread::HasPending()) << a << ", " << b;
     }
     EXPECT_TRUE(plugin->calls().empty()) << "the gate asks nothing of the native side";
+    // An empty call list does not rule out the one-time setup, which is counted separately. A gate
+    // that passes at once must not pay for it.
+    EXPECT_EQ(plugin->mainActivitySetCount(), 0) << "the gate needs no plug-in class";
+    EXPECT_EQ(plugin->getInstanceCount(), 0) << "the gate needs no plug-in instance";
 }
 
 TEST_F(UIManagerTest, ParentalDialogWithoutHandlerIsReportedNotThrown) {
